The pictures for copying part of a table and for the search position in a line of text choose their variant through bare integer codes. Their meaning is written only in a comment, and the same number means different things in the two pictures: 2 is the middle cell in one and the end of the line in the other. Make each variant readable by name, both where the icon table asks for it and where the picture is drawn, so that a wrong choice is hard to write and easy to spot. The icons must come out exactly as they do today.

Both `rejilla` and `texto_buscado` take an `int parte` that selects a variant of the picture. In `rejilla`, 0 is the whole table, 1 the middle column and 2 the middle cell. In `texto_buscado`, 0 is the start, 1 the middle, 2 the end and 3 the whole line. The comment above each function is the only place where these meanings are spelled out, and the icon table in `main` simply passes the digits.

The trouble is that the type says nothing. An entry such as `rejilla(x, y, 2)` can only be checked by going back to the comment, and the two functions use overlapping codes with unrelated meanings. The whole is 0 in the grid but 3 in the text line, so a reader who has just learnt one numbering will easily misread the other.

The compiler cannot help either, because any integer is accepted. With a code of 3, `rejilla` makes `lleno` false everywhere, so a cell that should be blue comes out white. With a code of 7, `texto_buscado` falls through to `x0 = 10` and `x1 = 6`, a span that contains no point, so the blue mark vanishes. In both cases the result is a plausible but wrong icon and no message at all.

The expressions inside the functions have the same weakness. The two nested conditionals in `texto_buscado` compute the left and right ends separately, so finding the span for one variant means evaluating both chains by hand. The comment above them lists the four spans precisely because the code does not show them. That comment is a second copy of the numbers, which has to be kept in step.

I want one scoped enumeration for each picture: `ParteTabla` with `entera`, `columna` and `celda`, and `ZonaTexto` with `inicio`, `medio`, `fin` and `completa`. Two types are better than one shared type, because the choices are different: a grid has no start or end, and a line of text has no middle cell. A scoped enumeration also has no implicit conversion from `int`, so a leftover digit or a value from the wrong picture fails to compile. Named integer constants would read as well at the call, but they would still let the two sets be mixed.

Inside the functions I replace the conditionals with a `switch` on the variant, one case per line. In `texto_buscado` the span starts as the whole line, 1 to 15, and each case moves only the ends that differ: `inicio` sets `x1` to 6, `medio` sets both ends to 5.5 and 10.5, and `fin` sets `x0` to 10. `completa` keeps the starting values and has its own empty case, so that every variant is written down. I leave out a `default`, because compilers with switch warnings enabled can then point out a variant added later without a case. `x0`, `x1` and `lleno` all have initial values, so no path reads an unset variable.

Take the point (8, 6.5) in the text picture. Under the present lines, code 1 gives the span 5.5 to 10.5, so the point is inside the blue rectangle and the colour is `AZUL`. Code 2 gives 10 to 15, the point is outside it, and the grey text only begins at y = 7, so the result is `TRANSPARENTE`. With the new lines, `ZonaTexto::medio` and `ZonaTexto::fin` give those same two spans and therefore the same two colours.

For the grid, take (8, 4), which is in the middle column but above the middle cell. Code 1 tests the range from (5.5, 2) to (11, 14), which contains the point, so `lleno` is true. Code 2 tests from (5.5, 6) to (11, 11), which does not, so `lleno` is false. `ParteTabla::columna` and `ParteTabla::celda` run the same two `rect` tests with the same bounds. `ParteTabla::entera` is filled without any test, exactly as code 0 is now.

Seven entries of the icon table have to change with the signatures: the three `opcomun` copy icons and the four `lstbusq` icons from `ini` to `completa`. Their names, sizes and order stay as they are. The `ant` and `sig` entries between them call `flecha` with a `bool`, which is a plain up or down choice and not a numbered code, so I leave them alone. Any other call that still passed an integer would probably be found at once, because it would stop compiling. The comments change as well: the meanings move beside the enumerators, and the list of spans goes, since the cases now state it.

The check worth making is that the seven affected `.ico` files are byte for byte the same before and after, since the intent is purely readability. A narrower check would sample each variant just inside and just outside its span, for example x = 5.9 and x = 6 at y = 6.5 for `inicio`. The first must be blue and the second transparent, because the right edge of `rect` is probably exclusive, as its use for adjoining shapes suggests.

@@ -185,9 +185,15 @@
     return TRANSPARENTE;
 }
 
-// A grid of 3 x 3 cells; the part copied (0 the whole table, 1 the middle
-// column, 2 the middle cell) is filled.
-Color rejilla(double x, double y, int parte)
+// The part of a table that a copy command takes.
+enum class ParteTabla {
+    entera,  // the whole table
+    columna, // the middle column
+    celda,   // the middle cell
+};
+
+// A grid of 3 x 3 cells; the part copied is filled.
+Color rejilla(double x, double y, ParteTabla parte)
 {
     if (!rect(x, y, 1, 2, 15, 14))
         return TRANSPARENTE;
@@ -199,20 +205,37 @@
             return GRIS;
     // The ranges reach over the grid lines, but points on a line have already returned grey, so
     // just the inside of the cells is filled: the middle column is blue from x = 6.5 to 10.
-    bool lleno = parte == 0 || (parte == 1 && rect(x, y, 5.5, 2, 11, 14)) || (parte == 2 && rect(x, y, 5.5, 6, 11, 11));
+    bool lleno = false;
+    switch (parte) {
+    case ParteTabla::entera: lleno = true; break;
+    case ParteTabla::columna: lleno = rect(x, y, 5.5, 2, 11, 14); break;
+    case ParteTabla::celda: lleno = rect(x, y, 5.5, 6, 11, 11); break;
+    }
     return lleno ? rgb(120, 170, 230) : BLANCO;
 }
 
-// A line of text (grey boxes) with the part a search matches in blue: 0 the
-// start, 1 the middle, 2 the end, 3 the whole line.
-Color texto_buscado(double x, double y, int parte)
+// The part of a line of text that a search matches.
+enum class ZonaTexto {
+    inicio,   // the start
+    medio,    // the middle
+    fin,      // the end
+    completa, // the whole line
+};
+
+// A line of text (grey boxes) with the part a search matches in blue.
+Color texto_buscado(double x, double y, ZonaTexto zona)
 {
     if (!rect(x, y, 1, 6, 15, 10))
         return TRANSPARENTE;
-    // The marked span runs from 1 to 6, 5.5 to 10.5, 10 to 15 or 1 to 15 for parts 0 to 3. It is 4
-    // units high and the grey text only 2, so the match stands out above and below the line.
-    double x0 = parte == 0 || parte == 3 ? 1 : parte == 1 ? 5.5 : 10;
-    double x1 = parte == 2 || parte == 3 ? 15 : parte == 1 ? 10.5 : 6;
+    // The marked span is the whole line unless a case below narrows it. It is 4 units high and the
+    // grey text only 2, so the match stands out above and below the line.
+    double x0 = 1, x1 = 15;
+    switch (zona) {
+    case ZonaTexto::inicio: x1 = 6; break;
+    case ZonaTexto::medio: x0 = 5.5, x1 = 10.5; break;
+    case ZonaTexto::fin: x0 = 10; break;
+    case ZonaTexto::completa: break;
+    }
     if (rect(x, y, x0, 6, x1, 10))
         return AZUL;
     return rect(x, y, 1, 7, 15, 9) ? GRIS : TRANSPARENTE;
@@ -784,15 +807,15 @@
         {"cfgprogfont/aspecto", aspecto, multitamanyo32},
         {"cfgprogfont/mclear", sol, multitamanyo32},
         {"cfgprogfont/mdark", luna, multitamanyo32},
-        {"opcomun/copiatabla", [](double x, double y) { return rejilla(x, y, 0); }, de16a4},
-        {"opcomun/copiacolum", [](double x, double y) { return rejilla(x, y, 1); }, de16a4},
-        {"opcomun/copiacelda", [](double x, double y) { return rejilla(x, y, 2); }, de16a4},
+        {"opcomun/copiatabla", [](double x, double y) { return rejilla(x, y, ParteTabla::entera); }, de16a4},
+        {"opcomun/copiacolum", [](double x, double y) { return rejilla(x, y, ParteTabla::columna); }, de16a4},
+        {"opcomun/copiacelda", [](double x, double y) { return rejilla(x, y, ParteTabla::celda); }, de16a4},
         {"lstbusq/ant", [](double x, double y) { return flecha(x, y, false); }, de16a4},
         {"lstbusq/sig", [](double x, double y) { return flecha(x, y, true); }, de16a4},
-        {"lstbusq/ini", [](double x, double y) { return texto_buscado(x, y, 0); }, de16a4},
-        {"lstbusq/cualq", [](double x, double y) { return texto_buscado(x, y, 1); }, de16a4},
-        {"lstbusq/fin", [](double x, double y) { return texto_buscado(x, y, 2); }, de16a4},
-        {"lstbusq/completa", [](double x, double y) { return texto_buscado(x, y, 3); }, de16a4},
+        {"lstbusq/ini", [](double x, double y) { return texto_buscado(x, y, ZonaTexto::inicio); }, de16a4},
+        {"lstbusq/cualq", [](double x, double y) { return texto_buscado(x, y, ZonaTexto::medio); }, de16a4},
+        {"lstbusq/fin", [](double x, double y) { return texto_buscado(x, y, ZonaTexto::fin); }, de16a4},
+        {"lstbusq/completa", [](double x, double y) { return texto_buscado(x, y, ZonaTexto::completa); }, de16a4},
         {"listapan/listapan_ok", ok, {{12, 4}}},
         {"listapan/listapan_can", cancel, {{12, 4}}},
         {"dlgcolor/colorscheme", rueda_colores, {{16, 32}}},
